WAV files whose samples are stored in G.711 A-law or mu-law are turned away today as if they were damaged, although telephone systems and voice recorders commonly write them. ParseWaveFile gives nothing for them, so a program that opens such a recording gets no sound. We want ParseWaveFile to read both encodings at 8 bits a sample, with a plain or an extensible format chunk, within the channel and rate limits that other files have. The samples should come out at their proper linear level. The encodings with any other sample size should still be refused.

The refusal comes from the format check. ReadFormat computes two flags, pcm and floating, and returns std::nullopt when neither is true. The pcm flag needs the format number to equal FormatPcm, and floating needs FormatFloat. In a WAV file A-law has the number 6 and mu-law the number 7, and the constants name neither, so such a file fails whatever its sample size is.

The limits that follow this check are no obstacle. A typical telephone recording has one channel at 8000 frames a second, and the conditions accept 1 to 8 channels and rates from 1000 to 384000. Only the encoding itself is missing, so the need is an accepted format plus the arithmetic that turns its bytes into samples.

Accepting the numbers alone would be worse than refusing them. In DecodeSample everything that is not float goes to the switch on f.bits, and the case for 8 subtracts 128 and divides by 128. That formula is right for linear 8-bit PCM and wrong for G.711. The mu-law byte 0xFF stands for silence, yet the formula would make it 127 / 128, or about 0.992, which is nearly full scale. The new formats therefore have to branch off before that switch is reached.

G.711 puts a sample into one byte with a sign bit, three bits for a segment and four bits for a step within that segment. Both laws share this layout, and in both of them the stored sign bit is set for positive values. They differ in which of the lower seven bits are stored inverted: A-law inverts the bits in 0x55, mu-law all seven, which is 0x7F. I put the splitting into one small helper that takes this mask, so that each law's own function holds only its own arithmetic.

For A-law, the lowest segment has steps of 16 on the 16-bit scale, and half a step of 8 puts the result in the middle of its step. Higher segments add the leading value of 256 and shift left by one less than the segment number. As a result the two lowest segments share one step width, and each later segment doubles it.

For mu-law the encoder adds a bias of 132 before it chooses the segment. Decoding builds the biased magnitude from the step times 8, the implied 128 and half a step of 4, shifts it by the segment number and then subtracts 132. The subtraction has to come after the shift, because the bias belongs to the whole magnitude and does not grow with the segment.

Take a mono mu-law file at 8000 frames a second with the data bytes 0xFF, 0x00 and 0x80. Under the present lines both flags are false and the result is std::nullopt. With the new lines the three bytes expand to 0, -32124 and 32124, and dividing by 32768 gives 0, about -0.9803 and about 0.9803.

An A-law file with the bytes 0xD5 and 0xAA is refused today in the same way. Afterwards the bytes expand to 8 and 32256, which become about 0.000244 and exactly 0.984375. The first value is not a mistake: A-law has no code for zero, and its quietest codes are 8 and -8. I leave that as it is, since forcing it to zero would alter what the file says for a difference that is hardly audible.

The obvious alternative is a table of 256 values for each law. It saves a few operations per sample, but it puts 512 numbers into the source that nobody can check by eye. The present decoder computes each sample from its bytes, and integer shifts are cheap, so computing fits better here. The expanded values reach at most 32256 in magnitude, so int holds them easily and a float represents each one exactly.

Because the two functions can be constexpr, I can pin the known values with static_assert right beside them. I choose the quietest and loudest codes of both signs, and for each law the pair on either side of the first segment border. For A-law that border lies between 248 and 264, and for mu-law between 120 and 132. A wrong mask, a swapped sign or a shift that is off by one breaks at least one of these when the file is compiled.

An extensible format chunk needs no separate handling. ReadFormat already replaces the format number with the first two bytes of the sub-format GUID, and for A-law and mu-law those bytes hold the same 6 and 7. The new flag is computed after that replacement, so it applies to both kinds of chunk. I only widen the comment there, so that a reader knows the numbers carry over.

The sample size stays strict. G.711 has exactly 8 bits, so the new flag demands f.bits == 8, and a chunk that says mu-law with 16 bits is still refused. This also keeps the nearby comment true that the frame size is never zero, since 8 bits make one whole byte. That byte is all the new branches of DecodeSample read through p[0]. Files of this kind often carry an extra chunk with the number of samples, which the chunk walk probably skips like any unknown chunk; that is worth confirming with a real recording.

Callers need no change, because ParseWaveFile keeps its signature and its meaning: the samples are interleaved floats in -1..1. What a caller notices is that these files now give a sound where they gave nothing before. The declaration's comment speaks of PCM of 8 bits, which covers G.711 only loosely, so naming the two laws there would be a sensible follow-up. The existing test that expects ADPCM, number 2 with 4 bits, to be refused still holds, because the new flag accepts only 6 and 7.

Tests should go through ParseWaveFile with the example bytes above and compare against the quotients by 32768, once for each law. One of them should use the extensible form, to show that the number from the GUID leads to the same decoding. A mu-law file with 16 bits should give nothing. A two-channel file would also show that one byte per sample keeps the channels in order.

@@ -2,7 +2,9 @@
  * Turns the bytes of a RIFF WAVE image, or a pitch and a length, into interleaved float samples.
  * ParseWaveFile walks the chunks in file order, has ReadFormat check the format chunk, and passes
  * each sample of the first data chunk to DecodeSample. The format chunk must come before the data,
- * since the sample size is taken from it. MakeTone computes its samples directly.
+ * since the sample size is taken from it. The companded formats of G.711, A-law and mu-law, are
+ * first expanded to the 16-bit scale by ExpandALaw and ExpandMuLaw. MakeTone computes its samples
+ * directly.
  */
 #include "platform/sound_data.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 // Little-endian. The top byte is widened to unsigned before its shift, because 128 or more shifted
@@ -32,8 +36,54 @@
   std::uint16_t format = 0;
   int channels = 0;
   int sampleRate = 0;
-  int bits = 0;
+  int bits = 0;  // as stored: 8 for A-law and mu-law, though their values span the 16-bit scale
 };
+
+// The parts of a G.711 code. Both laws divide the range into eight segments of 16 steps on each
+// side of zero; loud segments have wide steps and quiet ones narrow steps.
+struct CompandedCode {
+  bool positive = false;
+  int segment = 0;
+  int step = 0;
+};
+
+// Some of the lower seven bits are stored inverted, and which ones depends on the law. The sign
+// bit is stored as it is in both: set for positive values.
+constexpr CompandedCode SplitCode(std::uint8_t code, int invertedBits) {
+  const int bits = code ^ invertedBits;
+  return {(bits & 0x80) != 0, (bits >> 4) & 0x07, bits & 0x0F};
+}
+
+// Gives the middle of the step on the 16-bit scale. A-law has no code for zero: the quietest
+// values are 8 and -8.
+constexpr int ExpandALaw(std::uint8_t code) {
+  const CompandedCode c = SplitCode(code, 0x55);
+  int magnitude = c.step * 16 + 8;
+  // 256 is the leading bit that the segment number implies. The two lowest segments have steps of
+  // the same width, so the shift starts one segment late.
+  if (c.segment > 0) magnitude = (magnitude + 256) << (c.segment - 1);
+  return c.positive ? magnitude : -magnitude;
+}
+
+// Gives the middle of the step on the 16-bit scale, like ExpandALaw. Mu-law has two codes for
+// zero, one of each sign.
+constexpr int ExpandMuLaw(std::uint8_t code) {
+  // The encoder adds the bias before it picks the segment, so it comes off after the shift.
+  constexpr int Bias = 132;
+  const CompandedCode c = SplitCode(code, 0x7F);
+  // 128 is the implied leading bit and 4 is half a step.
+  const int magnitude = ((c.step * 8 + 128 + 4) << c.segment) - Bias;
+  return c.positive ? magnitude : -magnitude;
+}
+
+// The quietest and the loudest codes of both signs, then the last step of the lowest segment and
+// the first step of the next one.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandALaw(0xDA) == 248 && ExpandALaw(0xC5) == 264);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(ExpandMuLaw(0xF0) == 120 && ExpandMuLaw(0xEF) == 132);
 
 float DecodeSample(const std::uint8_t* p, const WaveFormat& f) {
   if (f.format == FormatFloat) {
@@ -47,6 +97,9 @@
     std::memcpy(&value, p, 8);
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
   }
+  // These have 8 bits too, so they must not reach the switch, which would read them as linear PCM.
+  if (f.format == FormatALaw) return ExpandALaw(p[0]) / 32768.0f;
+  if (f.format == FormatMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
   switch (f.bits) {
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16: return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
@@ -73,13 +126,17 @@
   f.bits = Read16(chunk, 14);
   if (f.format == FormatExtensible) {
     if (chunk.size() < 26) return std::nullopt;
-    f.format = Read16(chunk, 24);  // first two bytes of the sub-format GUID
+    // The first two bytes of the sub-format GUID hold the number that a plain format chunk would
+    // have, for A-law and mu-law as well as for PCM and float.
+    f.format = Read16(chunk, 24);
   }
   // Only whole-byte depths pass, and with at least one channel the frame size ParseWaveFile
   // divides by is never zero.
   const bool pcm = f.format == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool floating = f.format == FormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !floating) return std::nullopt;
+  // G.711 defines no other size than 8 bits.
+  const bool companded = (f.format == FormatALaw || f.format == FormatMuLaw) && f.bits == 8;
+  if (!pcm && !floating && !companded) return std::nullopt;
   if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) return std::nullopt;
   return f;
 }
